The lockout tests promise more than they check. The file's opening comment says that one address holds at most its share of connections, but no test fails if the server ignores that limit. It is also untested whether connections whose request was refused for a wrong token make way for a token holder, and whether a token holder who is already in stays connected when a fresh crowd of idle connections arrives. Please cover these three cases, keeping the existing checks, so that a regression in who gets dropped shows up here.

The opening comment makes three claims: connections without an admitted request go first, one address holds at most its share, and a silent socket is dropped soon. The second claim is the weak one. The test with 100 idle connections from one address only asks whether a token holder at another address gets a 200 within a second. It never looks at how many of those 100 connections survive.

That matters because two limits are at work. Options has max_connections at 64 and max_per_address at 32. Suppose the server stopped applying the second limit. The 100 idle connections would fill all 64 places, one of them would be closed for the token holder, and the holder would still read 200. The present test passes in that case, so it cannot tell a working share from a missing one.

To observe the share I have to count the connections that are still open. I set max_per_address to 4, leave max_connections at its default, and open 12 idle connections from one address. The total of 12 is far below 64, so a shortage of places cannot explain a closed connection. With the share in force, at most 4 stay open. Without it, all 12 do, and the new check fails with 12 against 4.

I do not want to pin which of the 12 survive. The server might refuse the late ones or drop the early ones, and the comment promises only the number. So the check is an upper bound. On its own, an upper bound would also hold if no connection had ever been let in, because receive() reports closed on a recv error as well. I therefore also require that more than zero are open. A request from a second address must then get a 200, since a full share at one address should cost nobody else anything.

Timing needs some care in that count. An idle connection is closed after the first request's two seconds, and that closure must not be mistaken for the share at work. Waiting 100 ms for the server to take the connections in and then at most 100 ms on each of 12 sockets comes to about 1.3 seconds even if every one is open. That stays below two seconds, so a missing share still shows as 12. I pass false for the whole parameter of receive(), so that it reads on until the peer closes even if some reply comes first.

The second gap is the meaning of "admitted". Every crowd in the present tests is silent, so a server that marked a connection as admitted on any complete request, even a refused one, would pass. An outsider without the token could then hold every place. The new case sets max_connections to 4 and fills the places from four addresses with requests that carry a wrong bearer token. Each must be answered 401. A token holder from a fifth address must then get a 200. If refused requests counted as admission, the holder would be the newcomer with no room and status_of() would give 0.

I expect 401 specifically because the API requires the token on every request, and its refusal response carries a challenge for that status. Whether the server keeps such a connection open after the 401 is probably up to its keep-alive handling. The case holds either way: if the connection is closed, a place is free, and if it is kept, it has to make way.

The third gap is in token_holder_gets_in. It proves that the holder gets in, but each round ends there. AdmittedConnectionsAreNotClosedForNewcomers does cover keeping a connection, but only against a single newcomer when every place is held by an admitted one. The mixed case, one admitted connection among a crowd of idle ones, is where a server could pick the wrong victim. So each round now closes its first crowd, opens another of the same size, and asks again on the same holder connection, which must answer 200 within the same one-second wait.

I close the first crowd before opening the second on purpose. With four sources and 100 connections, each address opens 25, which is below 32, and the comment on that test says that none is over its share. Keeping both crowds would let an address open 50 and blur that statement. The new crowd of 100 still exceeds 64, so the server has to choose whom to drop while the holder is connected.

Three places now need a crowd of idle connections, so the loop that spreads them over the sources and the 100 ms pause move into one function that returns the sockets. Socket can be moved, so returning a vector of them works, and the caller decides how long they stay open. The measured second still starts after the pause, as it does today, so the existing time check keeps its meaning. The existing assertions all remain, and the opening comment gains the point about refused requests.

@@ -1,6 +1,7 @@
 // Idle connections cannot lock a token holder out of the control API: held
 // connections that never carried an admitted request are the first to go,
-// one address holds at most its share, and a silent socket is dropped soon.
+// even when they carried a refused one; one address holds at most its share,
+// and a silent socket is dropped soon.
 #include "api_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
     return options;
 }
 
+// `count` connections spread over `sources` that send nothing, returned once
+// the server has had time to take them all in.
+std::vector<Socket> hold_idle(const Api& api, const std::vector<std::string>& sources, int count)
+{
+    std::vector<Socket> idle;
+    for (int i = 0; i < count; ++i)
+        idle.emplace_back(sources[static_cast<std::size_t>(i) % sources.size()], api.address(), api.port());
+    std::this_thread::sleep_for(100ms);
+    return idle;
+}
+
 // Holds `count` idle connections spread over `sources`, then asks as the
 // token holder from an address of its own: it must be answered within a
-// second, every round.
+// second, and again on the same connection after a new crowd, every round.
 void token_holder_gets_in(const std::vector<std::string>& sources, int count)
 {
     Api api(with_token());
     for (int round = 0; round < 3; ++round) {
-        std::vector<Socket> idle;
-        for (int i = 0; i < count; ++i)
-            idle.emplace_back(sources[static_cast<std::size_t>(i) % sources.size()], api.address(), api.port());
-        std::this_thread::sleep_for(100ms);  // let the server take them all in
+        auto idle = hold_idle(api, sources, count);
         const auto start = std::chrono::steady_clock::now();
         Socket holder(random_loopback().text, api.address(), api.port());
         ASSERT_TRUE(holder.connected());
@@ -40,6 +49,10 @@
         const auto answer = holder.receive(1s);
         EXPECT_EQ(status_of(answer.bytes), 200) << "round " << round << ": " << answer.bytes;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "round " << round;
+        idle.clear();  // so that no address goes over `count`'s spread
+        idle = hold_idle(api, sources, count);
+        ASSERT_TRUE(holder.send(request(api, "GET", "/api/plant")));
+        EXPECT_EQ(status_of(holder.receive(1s).bytes), 200) << "round " << round << ", asked again";
     }
 }
 
@@ -55,6 +68,24 @@
     token_holder_gets_in({random_loopback().text, random_loopback().text, random_loopback().text,
                           random_loopback().text},
                          100);
+}
+
+// A request with a wrong token admits nothing: the connections that carried
+// one make way as silent ones do.
+TEST(HttpLockout, RefusedRequestsDoNotKeepATokenHolderOut)
+{
+    sim::http::Options options = with_token();
+    options.max_connections = 4;
+    Api api(options);
+    std::vector<Socket> refused;
+    for (int i = 0; i < 4; ++i) {
+        refused.emplace_back(random_loopback().text, api.address(), api.port());
+        ASSERT_TRUE(refused.back().send(request(api, "GET", "/api/plant", "Authorization: Bearer wrong\r\n")));
+        ASSERT_EQ(status_of(refused.back().receive(2s).bytes), 401);
+    }
+    Socket holder(random_loopback().text, api.address(), api.port());
+    ASSERT_TRUE(holder.send(request(api, "GET", "/api/plant")));
+    EXPECT_EQ(status_of(holder.receive(2s).bytes), 200);
 }
 
 // Admitted connections are kept: a newcomer that would need one of them to
@@ -78,6 +109,25 @@
     }
 }
 
+// One address keeps no more than its share, with room left for many more,
+// and another address is still served.
+TEST(HttpLockout, OneAddressHoldsAtMostItsShare)
+{
+    sim::http::Options options = with_token();
+    options.max_per_address = 4;
+    Api api(options);
+    auto idle = hold_idle(api, {random_loopback().text}, 12);
+    int still_open = 0;
+    for (auto& socket : idle)  // done before the silent ones' two seconds
+        if (!socket.receive(100ms, false).closed)
+            ++still_open;
+    EXPECT_GT(still_open, 0);
+    EXPECT_LE(still_open, options.max_per_address);
+    Socket other(random_loopback().text, api.address(), api.port());
+    ASSERT_TRUE(other.send(request(api, "GET", "/api/plant")));
+    EXPECT_EQ(status_of(other.receive(2s).bytes), 200);
+}
+
 // A connection that sends nothing is closed after the first request's
 // two seconds, well before the five a whole request may take.
 TEST(HttpLockout, ASilentConnectionIsClosedSoon)
